When the program is suspended from the terminal (Ctrl+Z or a sent SIGTSTP) while its cursor is hidden, the user lands in a shell with no cursor. If a screen reading keys is suspended, the shell also inherits that screen's terminal modes.

A suspend should hand the terminal back in usable shape: cursor visible, original modes in place, the screen's restore bytes written. On return to the foreground, the modes and the hidden cursor should come back, and the key-reading screen should be woken so it can redraw at the current size. A SIGTSTP that is already handled or ignored must stay so.

The protection around the hidden cursor is built for signals that end the process. `install_cursor_guards` calls `guard_default_signal` for SIGINT and SIGTERM, and that function always installs `show_cursor_and_die`. SIGTSTP is absent. Its default action stops the process without running any of this code, so the terminal keeps whatever state it had at that instant.

`TerminalSignalGuard` has the same blind spot. It saves the attributes of `tty_fd` in `g_tty_saved` and keeps the caller's restore bytes, but it is documented as acting on SIGTERM, SIGHUP and SIGQUIT, with SIGWINCH for resizes. Everything needed to hand the terminal back cleanly is already recorded, and nothing uses it for a stop. Some shells repair the modes themselves, but that is not something to rely on, and the cursor is probably left as it is.

A concrete case is a spinner. `hide_cursor` on the stdout gate writes `\x1b[?25l`, and then the user presses Ctrl+Z. Under the present lines nothing more is written, and the shell prompt appears without a cursor. Under the new lines the handler writes `\x1b[?25h`, the process stops, and after `fg` the handler writes `\x1b[?25l` before the interrupted code goes on.

The second case is a key-reading screen whose guard saved attributes with ECHO and ICANON set, while the running mode has both cleared. Today a SIGTSTP leaves both cleared for the shell. With the change, the handler reads the running attributes into a local variable, applies `g_tty_saved`, writes the restore bytes and stops. On return it applies the local copy, so ECHO and ICANON are cleared again for the screen.

I use one handler, `stop_and_resume`, for both situations. Two separate handlers would compete for the same signal: whichever went in first would make `guard_default_signal` leave the other out, and half of the terminal state would be forgotten. With a single handler, installation order stops mattering. It checks `g_tty_fd` to see whether a guard has modes to lend, and `g_cursor_hidden` to see whether the cursor needs showing.

`guard_default_signal` already has the right policy, because it acts only when the current disposition is SIG_DFL. I keep that test and pass the handler and the flags as parameters. SIGINT and SIGTERM keep `show_cursor_and_die` with flags of 0. SIGTSTP gets SA_RESTART, since the process lives on and a blocked read should not fail because of a suspend. A SIGTSTP that is ignored, or that other code handles, is left alone.

For the stop itself, raising SIGSTOP would be shorter, but it also stops an orphaned process group, where the default action of SIGTSTP does nothing. So the handler restores SIG_DFL, raises the signal and unblocks it. The signal is blocked while its handler runs, so the process stops inside the unblocking `pthread_sigmask` call. After that the old mask comes back, and `guard_default_signal` reinstalls the handler because the disposition is the default at that point.

Job control needs care in two directions. If the process is already in the background when the signal arrives, calling `tcsetattr` would raise SIGTTOU and stop it too early, so `in_background` makes the handler leave the terminal alone. A failed `tcgetpgrp` counts as not being in the background. That keeps pipes, and terminals that do not control the process, on the ordinary path.

The other direction is `bg` after a suspend. The hidden cursor is not reapplied there, because it would vanish from the shell's prompt. Its only cost is that a later `fg` leaves the cursor visible until it is hidden again. The modes are different, since a key-reading screen cannot work without them. There `tcsetattr` stops the process through SIGTTOU until it is in the foreground, and the loop on EINTR covers a call that is interrupted instead of restarted.

`show_cursor` needs a small reordering of state. It clears `g_cursor_hidden` only after the write, so that a fatal signal in between still shows the cursor. A suspend in that same gap would find the flag true and hide the cursor again on resume, just after it was meant to be visible. A second flag, `g_hide_on_resume`, is therefore cleared before the write, and the handler rehides only when both flags are set. The handler never clears `g_cursor_hidden`, so the fatal and exit paths still see the cursor as hidden. A narrow race remains if another thread shows the cursor between the handler's check and its write; closing it would need a lock, which a signal handler must not take.

For the same reason the handler writes with `write_fully` and does not go through `stdout_gate()`. The interrupted thread may hold the gate's mutex, and waiting for it would deadlock. The calls the handler makes directly, such as `tcgetattr`, `tcsetattr`, `sigaction` and `pthread_sigmask`, are usable in a signal handler, and `write_fully` is documented as safe there. The handler also saves and restores `errno`.

After a resume the screen has to be drawn again, since the shell has written below it. The window may also have changed size while another job was in the foreground, and SIGWINCH goes to the foreground group. The handler therefore calls `on_resize`, the handler for a real resize, which should make `resize_fd()` readable, and it does so only once the pipe exists. The restore bytes have no known inverse here, so a mode they switch off returns only if the screen switches it on while redrawing; that still has to be checked in the key-reading screens.

The stop handler stays installed once it is in, unlike the guard's other handlers, which makes two comments inaccurate. In the constructor, `g_tty_fd` is still assigned last, after the restore bytes and the saved attributes, so a handler that is already present never sees a half-filled guard. In the destructor, the comment has to say that the stop handler remains and ignores the modes once `g_tty_fd` is negative. Since SA_RESTART does not cover `poll`, loops that poll outside a guard should be checked for tolerating EINTR.

A test should run a child on a pseudo-terminal that is its controlling terminal, hide the cursor, send SIGTSTP and wait with WUNTRACED. It should find the show sequence and the original attributes while the child is stopped, then the running attributes, the hide sequence and a readable `resize_fd()` after SIGCONT. A second suspend should behave the same, which proves the reinstallation. Two more cases matter: a child that ignores SIGTSTP must not stop, and a suspend after `show_cursor` must not be followed by a hide sequence.

@@ -217,15 +217,24 @@
     std::raise(signal_number);
 }
 
-// Only signals nobody handles would kill the process with the cursor hidden;
-// handlers someone installed keep their say.
-void guard_default_signal(int signal_number) {
+// Whether a stopped process hides the cursor again when it goes on. show_cursor() clears this
+// before its write and g_cursor_hidden after it, so a stop in between cannot hide a cursor that
+// was just shown.
+std::atomic<bool> g_hide_on_resume{false};
+
+// Defined with the key-reading signals below, since it hands back the terminal modes as well.
+void stop_and_resume(int signal_number);
+
+// Only signals nobody handles would kill or stop the process with the cursor hidden;
+// handlers someone installed keep their say, and an ignored signal stays ignored.
+void guard_default_signal(int signal_number, void (*handler)(int), int flags) {
     struct sigaction current {};
     // A null new action only asks for the current one and changes nothing.
     if (::sigaction(signal_number, nullptr, &current) != 0) return;
     if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return;
     struct sigaction guard {};
-    guard.sa_handler = show_cursor_and_die;
+    guard.sa_handler = handler;
+    guard.sa_flags = flags;
     sigemptyset(&guard.sa_mask);
     ::sigaction(signal_number, &guard, nullptr);
 }
@@ -238,8 +247,10 @@
         return true;
     }();
     (void)installed;
-    guard_default_signal(SIGINT);
-    guard_default_signal(SIGTERM);
+    guard_default_signal(SIGINT, show_cursor_and_die, 0);
+    guard_default_signal(SIGTERM, show_cursor_and_die, 0);
+    // The process lives on after a stop, so the calls it interrupted are restarted.
+    guard_default_signal(SIGTSTP, stop_and_resume, SA_RESTART);
 }
 
 }  // namespace
@@ -250,14 +261,19 @@
         // Set before the sequence is written: a signal in between shows a visible cursor once more
         // instead of leaving a hidden one behind.
         g_cursor_hidden = true;
+        g_hide_on_resume = true;
     }
     gate.write_control(kHideCursor);
 }
 
 void show_cursor(OutputGate& gate) {
+    const bool is_stdout = &gate == &stdout_gate();
+    // Cleared before the write, or a process stopped right after it would hide the cursor again
+    // when it goes on.
+    if (is_stdout) g_hide_on_resume = false;
     gate.write_control(kShowCursor);
     // Cleared only after the write, so a signal in between still shows the cursor.
-    if (&gate == &stdout_gate()) g_cursor_hidden = false;
+    if (is_stdout) g_cursor_hidden = false;
 }
 
 bool cursor_hidden() { return g_cursor_hidden; }
@@ -335,6 +351,66 @@
     ::raise(signal_number);  // delivered with the previous disposition once we return
 }
 
+// True when another job holds the terminal behind `fd`. A pipe, or a terminal that does not
+// control this process, has no foreground job to compare with and does not count as background.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Called inside the handler of `signal_number`; returns once the process goes on.
+void stop_with_default_action(int signal_number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal_number, &standard, nullptr);
+    // The signal is blocked while its handler runs, so the raised one waits until it is unblocked,
+    // and the process stops there. SIGSTOP would be simpler, but it also stops an orphaned process
+    // group, which no shell is left to continue.
+    ::raise(signal_number);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    guard_default_signal(signal_number, stop_and_resume, SA_RESTART);
+}
+
+// Lends the terminal back to the shell for as long as the process is stopped. The output gate is
+// not used, because the interrupted thread may hold its lock.
+void stop_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    const int tty_fd = g_tty_fd;
+    struct termios running {};
+    // In the background the terminal is someone else's already, and setting modes would stop the
+    // process too early.
+    const bool modes_lent = tty_fd >= 0 && !in_background(tty_fd) && ::tcgetattr(tty_fd, &running) == 0;
+    if (modes_lent) {
+        ::tcsetattr(tty_fd, TCSANOW, &g_tty_saved);
+        if (g_restore_length > 0) {
+            common::write_fully(STDOUT_FILENO, std::string_view(g_restore_bytes, g_restore_length));
+        }
+    }
+    // The flag stays set, so a fatal signal or an exit still shows the cursor.
+    const bool cursor_lent = g_cursor_hidden && !in_background(STDOUT_FILENO);
+    if (cursor_lent) common::write_fully(STDOUT_FILENO, kShowCursor);
+
+    stop_with_default_action(signal_number);
+
+    // Continued in the background, the process stops again in this call until it is in front.
+    if (modes_lent) {
+        while (::tcsetattr(tty_fd, TCSANOW, &running) != 0 && errno == EINTR) {}
+    }
+    if (cursor_lent && g_cursor_hidden && g_hide_on_resume && !in_background(STDOUT_FILENO)) {
+        common::write_fully(STDOUT_FILENO, kHideCursor);
+    }
+    // The shell has written on the screen, and a resize in the meantime was not reported to a
+    // process outside the foreground, so the read loop is woken as for a resize.
+    if (g_resize_pipe[1] >= 0) on_resize(SIGWINCH);
+    errno = saved_errno;
+}
+
 bool make_resize_pipe() {
     // The pipe is made once and kept for later guards.
     if (g_resize_pipe[0] >= 0) return true;
@@ -346,10 +422,11 @@
 TerminalSignalGuard::TerminalSignalGuard(int tty_fd, std::string_view restore_bytes) {
     g_restore_bytes = restore_bytes.data();
     g_restore_length = restore_bytes.size();
-    // The descriptor is set only once the attributes are read, and both before the handlers that
-    // use them go in. Construct the guard before entering raw mode, or raw attributes are what
-    // gets saved.
+    // The descriptor is set last, once all that a handler reads along with it is in place: the stop
+    // handler may be in already, from an earlier guard or a hidden cursor. Construct the guard
+    // before entering raw mode, or raw attributes are what gets saved.
     if (::tcgetattr(tty_fd, &g_tty_saved) == 0) g_tty_fd = tty_fd;
+    guard_default_signal(SIGTSTP, stop_and_resume, SA_RESTART);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_fatal_signal;
@@ -365,7 +442,8 @@
 }
 
 TerminalSignalGuard::~TerminalSignalGuard() {
-    // The handlers are taken out before the globals they read are cleared.
+    // These handlers are taken out before the globals they read are cleared. The stop handler stays
+    // in for the cursor's sake, and leaves the modes alone once g_tty_fd is negative.
     if (resize_installed_) ::sigaction(SIGWINCH, &previous_resize_, nullptr);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
